An audio notification is one fact: what happened, for which slot, on which channel, at which frames. Its handling on the controller's thread nevertheless gets those facts partly as template arguments and partly as loose parameters, passed from step to step. An event kind that no step mentions would also compile quietly, wait until heard and then do nothing.

Please make a notification travel as a single value, and make the steps that decide when and how it is handled spell out every event kind. Behaviour must stay exactly as it is: same timing, same order, same operator messages.

Four things happen to a notification after the library delivers it: it is queued to the controller's thread, it is possibly held until its frame is heard, the join frame is set, and the matching controller function runs. At present the event and the slot go through these steps as the template arguments `event` and `id`, while `channel`, `endFrame` and `happenedAt` go as ordinary parameters. The description of one notification is therefore split between two mechanisms, and each step has to repeat both.

The slot does have to be known at compile time at one point. The comment above `SyncRelay` says that a notification names its slot by the procedure registered for it, and the library treats a registration of the same procedure and user value on the same channel as the one it already has. That justifies a separate procedure for each event and slot. It does not justify separate versions of `handleWhenHeard`, `handle` and `dispatch`, which run later on the controller's thread and could just as well read plain data.

The split also hides a weakness. `handleWhenHeard` tests for `PlaylistItemEnded` and `Muted` and sends everything else to `whenHeard`. `dispatch` is a row of independent `if constexpr` tests. If somebody adds a fifth event and forgets both places, the code still compiles: the event waits until it is heard, `dispatch` matches nothing, and the notification disappears. No such event exists today, so this is a trap for the next change and not a present fault.

I will add a small struct, `Notification`, that holds the event, the slot, the channel and the two frames. The registered procedure fills it in from its own template arguments and from `deliveringEndFrame()` and `deliveringFrame()`, and from there on it is the only thing passed along. Both frames still have to be read inside the procedure, on the library's thread, because the engine answers `kStartNow` for them anywhere else. Building the value before `invokeMethod` keeps that right.

With the event available as data, `handleWhenHeard` and `dispatch` can each use a `switch` that lists all four kinds and has no `default`. Common compilers can then warn when an enumerator is missing. Whether this build enables that warning still has to be checked, but even without it each decision is written out per event, where today one of them is an `else`. Adding a `default` would defeat the purpose, so I leave it out of both.

An alternative is to keep the templates and add a `static_assert` for unknown events. That would close the trap, but the doubled parameter lists would remain, and nothing on the controller's thread gains from being instantiated separately. Another is to pass a heap-allocated record with event and slot as the library's `user` pointer, which would remove templates altogether. That changes what counts as the same registration, so a cue played twice could end twice unless the records were shared and their lifetimes managed. The typed procedure is the safer place to stop.

The `slot` field needs an honest comment. `slotEnded` and `slotFaded` take the slot as an argument, but `playlistItemEnded` takes only the channel, and the muted message looks its slot up with `slotOfChannel`. For those two events the field holds whatever the procedure was instantiated with, and nobody should trust it. I considered a `std::optional`, but it would make the two events that do have a slot unwrap it for no benefit, so the comment says which events it is valid for.

Take an end on the Background slot, channel 12, with both frames at 88200. Today `handleWhenHeard<Event::Ended, SlotId::Background>` takes the `else` branch, waits for frame 88200, sets `followOnFrame` to 88200 and calls `slotEnded(SlotId::Background, 12)`. With the value, the `Ended` case calls `whenHeard` with `happenedAt`, which is 88200, then `handle` sets `followOnFrame` from `endFrame`, also 88200, and `dispatch` makes the same `slotEnded` call.

Take next a muted channel 7 at frame 44100. It is no End, so `deliveringEndFrame()` gives -1. Today it is handled at once, `followOnFrame` becomes -1, and the operator is told about the sound file, or about "A sound" when no file name is found. The new `Muted` case also calls `handle` directly, with the same -1, and the message expression stays as it is apart from reading the channel from the value. Its frame of 44100 is carried along but not used, just as now.

Lifetimes need a look because lambdas are involved. The queued lambda copies the whole value, and the one given to `whenHeard` copies it again instead of capturing the reference parameter, which would dangle once `handleWhenHeard` returns. The controller is still captured as a pointer in the first and by reference in the second, so its lifetime requirements do not change. The value is a few plain numbers, which makes the copies trivial, and it satisfies the copyable callable that `std::function` asks for.

No caller has to change, since the split between registering and handling stays where it is. A useful test would pin the behaviour this must preserve: an end on each slot reaches that slot and only after its frame is heard, a playlist item's end starts the next item at the ended frame without waiting, and a muted channel gives its message exactly once. Running those before and after the rewrite is the best evidence that nothing moved.

@@ -13,6 +13,15 @@
 
 namespace {
 enum class Event { Ended, Faded, PlaylistItemEnded, Muted };
+
+// One notification, as it is handed on to the controller's thread.
+struct Notification {
+    Event event;
+    SlotId slot; // for Ended and Faded only; the other events are handled by their channel
+    Handle channel;
+    int64_t endFrame;   // the mix's frame just after an ended channel's last one, or kStartNow
+    int64_t happenedAt; // the mix's frame where the event happened
+};
 } // namespace
 
 // A notification names its slot by the procedure registered for it: one per event and slot.
@@ -23,38 +32,44 @@
         // Only a volume glide ends a fade (a cross time's pan glide finishing is none).
         if constexpr (event == Event::Faded)
             if (data != uint32_t(Attribute::Volume)) return;
-        const int64_t endFrame = show->audio.deliveringEndFrame();
-        const int64_t happenedAt = show->audio.deliveringFrame();
+        // The engine knows these frames only while the procedure runs.
+        const Notification told{event, id, channel, show->audio.deliveringEndFrame(),
+                                show->audio.deliveringFrame()};
         QMetaObject::invokeMethod(
-            show,
-            [show, channel, endFrame, happenedAt] {
-                handleWhenHeard<event, id>(*show, channel, endFrame, happenedAt);
-            },
-            Qt::QueuedConnection);
+            show, [show, told] { handleWhenHeard(*show, told); }, Qt::QueuedConnection);
     }
 
     // What the window shows follows what is heard: the end of a cue or of a fade is handled
     // once its last frames have reached the sink, which is also when Advance at End moves
     // the list. The next item of a playlist is started at once, so that it joins on where
     // the last one ended; the controller shows its time from when it is heard.
-    template <Event event, SlotId id>
-    static void handleWhenHeard(ShowController& show, Handle channel, int64_t endFrame,
-                                int64_t happenedAt) {
-        if constexpr (event == Event::PlaylistItemEnded || event == Event::Muted) {
-            handle<event, id>(show, channel, endFrame);
-        } else {
-            show.whenHeard(happenedAt, [&show, channel, endFrame] {
-                handle<event, id>(show, channel, endFrame);
-            });
+    static void handleWhenHeard(ShowController& show, const Notification& told) {
+        // No default, here and in dispatch: a new event must say when and how it is handled.
+        switch (told.event) {
+        case Event::Ended:
+        case Event::Faded:
+            show.whenHeard(told.happenedAt, [&show, told] { handle(show, told); });
+            break;
+        case Event::PlaylistItemEnded:
+        case Event::Muted:
+            handle(show, told);
+            break;
         }
     }
 
-    template <Event event, SlotId id> static void dispatch(ShowController& show, Handle channel) {
-        if constexpr (event == Event::Ended) show.slotEnded(id, channel);
-        if constexpr (event == Event::Faded) show.slotFaded(id, channel);
-        if constexpr (event == Event::PlaylistItemEnded) show.playlistItemEnded(channel);
-        if constexpr (event == Event::Muted) {
-            const Slot* slot = show.slotOfChannel(channel);
+    static void dispatch(ShowController& show, const Notification& told) {
+        switch (told.event) {
+        case Event::Ended:
+            show.slotEnded(told.slot, told.channel);
+            break;
+        case Event::Faded:
+            show.slotFaded(told.slot, told.channel);
+            break;
+        case Event::PlaylistItemEnded:
+            show.playlistItemEnded(told.channel);
+            break;
+        case Event::Muted: {
+            const Slot* slot = show.slotOfChannel(told.channel);
             const QString file = slot && slot->cueIndex && show.list.hasCue(*slot->cueIndex)
                                      ? show.list.cue(*slot->cueIndex).settings.soundFile.left(255)
                                      : QString();
@@ -62,6 +77,8 @@
                                               : QStringLiteral("The sound file ") + file) +
                               QStringLiteral(" gave samples that cannot be played and was "
                                              "silenced. The other sounds play on."));
+            break;
+        }
         }
     }
 
@@ -75,15 +92,14 @@
         return kProcs[size_t(id)];
     }
 
-    template <Event event, SlotId id>
-    static void handle(ShowController& show, Handle channel, int64_t endFrame) {
+    static void handle(ShowController& show, const Notification& told) {
         if (!show.running) return;
         // Starts made while an end is handled (the next playlist item, an auto-play) join
         // on where it ended.
-        show.followOnFrame = endFrame;
+        show.followOnFrame = told.endFrame;
         // The controller's own entry point: an error ends this notification's work only.
         try {
-            dispatch<event, id>(show, channel);
+            dispatch(show, told);
         } catch (const std::exception& e) {
             emit show.message(QString::fromLocal8Bit(e.what()));
         }
